Closing the parameter settings window goes wrong in several situations.

- After a failed slider write it can refuse to close for good if CanClose was False.
- With the waveform generator running, a close that is put off still shows the reminder and shows it again at the next attempt.
- A close requested during the opening read-back brings the window back into view first, and one requested before the read-back starts still waits for it.
- After a failed read-back, no focus is set for Ctrl+F4.

A close should take effect as soon as nothing holds it, with one reminder.

The close rule is `judgeClose`. It first shows `kGeneratorStillRunning` when `stopShown()` is true, and then returns `Now` or `Later` depending on `canClose_` alone. The window contract calls the rule when the window's work has ended. It allows a rule to put a close off, but never to refuse it for good. The present rule breaks that promise in one case and has an awkward order in another.

The first case is the failed slider write. The `givingUp` handler returns early when `slidersGaveUp_` is set, so `canClose_` keeps whatever value it had. If that value is False, nothing can set it to True again in the normal way, because the contract takes no more work from a window that has given up. Each later close then gets `Later`, and the user is left with a disabled window that cannot be closed.

I could set `canClose_` to True in the handler for slider failures too. However, the comment there says that CanClose and the lamp stay as they are after such a failure, and `CanClose()` is public, so something may depend on it. I prefer to leave the stored value alone and change the question the rule asks. A window may close when CanClose is True or when it has given up on the drive. That condition goes into a small helper, `mayClose`, because the opening read-back has to ask the same question.

The second case is the order inside the rule. The reminder comes before the verdict, so a close that ends in `Later` has already shown the message, and the next judgement shows it again. I want to test whether the window may close first, return `Later` silently if it may not, and show the reminder only on the path that returns `Now`. This needs no memory of whether the user has been told, because the window closes right after the message.

I considered using `closePending()` to suppress a repeated reminder. That would be wrong, because a close requested while work is running is already pending when the rule judges it for the first time. The reminder would then never appear for that close. Reordering the two tests avoids the problem.

Take a window with `canClose_` False, a failed slider write behind it and the generator's stop button showing. At present a click on the close button shows the reminder and returns `Later`, and a second click does exactly the same. With the new rule, `mayClose` is true because the window has given up, so the first click shows the reminder once and returns `Now`. If the same window has not given up, the result is still `Later`, but without the message.

The third case is the opening. `readBack` hides the window, runs `ReadBack::run` and then always calls `appear`, which shows the host, moves the focus and activates the frame. If the user ends the program during the reading, the contract holds the close until the job ends. The window therefore comes into view and takes the focus just before it disappears. When a close is pending and may take effect, `readBack` should leave the window hidden and let the contract finish the close.

The same test belongs at the start of the job. If the close was requested while the read-back was still waiting its turn, the values would be read for a window that is about to go. Each register is allowed up to 12 attempts, so a silent drive makes that wait long, and it would end with a failure message for a window the user has already closed. Returning before `keepOutOfSight` lets the job end at once. The remembered drive values then stay as the previous opening left them, which is acceptable because nothing has been displayed from them.

Both tests need `mayClose` as well as `closePending()`. If a pending close would be judged `Later`, a hidden window would stay hidden with nothing for the user to click. In that situation the window should read and appear as it does today. I evaluate the condition afresh after the reading, because both the pending close and the window's state can change during the link's waits.

The fourth case is the focus after a failed read-back. The contract disables the window, yet `appear` still calls `chooseFirstFocus`. With `focusesStartButton` set, the function calls `setFocus` on a disabled button, which Qt ignores, and returns. Otherwise the loop finds no enabled control and ends without choosing anything. `keepOutOfSight` has already cleared the focus if it was inside the window, and `setActiveSubWindow` probably does nothing when the frame is still the active one. Ctrl+F4 may then not reach the frame.

The contract already has `keepFocusOnFrame` for controls that cannot take the focus, so `chooseFirstFocus` should fall back to it. I call it only when there is a frame, since its behaviour without one would still have to be checked. Passing `true` is right here, because the focus is meant for this window as it appears. For the fallback to be reached with the start button preferred, that button must pass the same visibility, enabled and tab-focus test as the controls in the loop. I put that test in one predicate, `takesFocus`.

The lookup of the frame now has a third user, so I move it and the choice of host into two helpers used by `keepOutOfSight`, `appear` and `chooseFirstFocus`. The conditions there stay the same. After a successful read-back with no close pending, the start button or the first suitable control gets the focus as before, and the frame is activated afterwards. All of this fits in free functions in the anonymous namespace, so the class interface does not change.

Tests should pin down each situation separately. With `setCanClose(false)` followed by `giveUpFromSlider()`, a close must succeed while `CanClose()` still reports False. With CanClose False and the generator running, a close must be put off without a message. Once CanClose is True, the next close must show exactly one message. A normal window with CanClose True and the generator running must still show the reminder and close.

For the opening, one test should request a close during the reading and check that the frame is never shown again and that the tool-window flags are released. Another should request it before the job starts and check that no register is read. A third should make the read-back fail and check that the frame is visible and holds the focus. Such a test needs an active main window, since focus is otherwise not reported reliably. An ordinary opening should also be checked for each tuner's first focus.

@@ -26,6 +26,29 @@
 const QString kReadBackJob = QStringLiteral("Form3");
 constexpr int kMarginTwips = 120;
 constexpr int kFacePoints = 8;
+
+// The frame that hosts the window in the client area; null while the window stands alone.
+QMdiSubWindow* frameOf(const QWidget& window) {
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// What is hidden and shown for the window: its frame, or the window itself without one.
+QWidget* hostOf(QWidget& window) {
+    QMdiSubWindow* frame = frameOf(window);
+    return frame ? static_cast<QWidget*>(frame) : &window;
+}
+
+// Whether a control of the window can be given the keyboard focus.
+bool takesFocus(const QWidget& window, const QWidget& control) {
+    return window.isAncestorOf(&control) && control.isVisibleTo(&window) && control.isEnabled() &&
+           (control.focusPolicy() & Qt::TabFocus);
+}
+
+// CanClose puts a close off, but never for good: a window that has given up on the drive takes
+// no more work, so no write is left that could set CanClose True again.
+bool mayClose(const ParameterWindow& window) {
+    return window.CanClose() || window.givenUp();
+}
 } // namespace
 
 ParameterWindow::ParameterWindow(ShellState& state, QWidget* parent)
@@ -45,8 +68,10 @@
     contract_.setCloseRule([this] { return judgeClose(); });
     connect(&contract_, &WindowContract::closing, this, &ParameterWindow::releaseFlags);
     connect(&contract_, &WindowContract::givingUp, this, [this] {
+        // After a failed slider write CanClose and the lamp stay as they are; the window can be
+        // closed all the same, see mayClose().
         if (slidersGaveUp_)
-            return; // CanClose and the lamp stay as they are
+            return;
         canClose_ = true;
         if (table_.idleAfterFailure)
             showIdle();
@@ -115,16 +140,24 @@
 }
 
 void ParameterWindow::readBack() {
+    // A close that has been asked for is carried out by the contract as soon as this job ends.
+    // One that its rule would put off again does not count: the window must then be seen.
+    const auto closesNext = [this] { return contract_.closePending() && mayClose(*this); };
+    // Asked for while the job waited its turn: there is nobody left to read the drive for.
+    if (closesNext())
+        return;
     keepOutOfSight();
     ReadBack::run(*this);
+    // Asked for during the reading: the window goes without coming into view first.
+    if (closesNext())
+        return;
     appear();
 }
 
 // The window is not seen while it reads the drive; the frame that the main window has shown it
 // in meanwhile goes out of sight with it.
 void ParameterWindow::keepOutOfSight() {
-    auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-    QWidget* host = frame ? static_cast<QWidget*>(frame) : this;
+    QWidget* host = hostOf(*this);
     if (!host->isVisible())
         return;
     // Taken away from a control here, the focus must not move on to a control of another
@@ -136,36 +169,43 @@
 }
 
 void ParameterWindow::appear() {
-    auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-    QWidget* host = frame ? static_cast<QWidget*>(frame) : this;
-    host->show();
+    QMdiSubWindow* frame = frameOf(*this);
+    hostOf(*this)->show();
     // Shown, the frame may give the focus to some control first; the window then moves it to its
-    // own first control, which is the program's move and commits nothing.
+    // own first control, which is the program's move and commits nothing. After a read-back that
+    // failed no control can take it, and it goes to the frame.
     chooseFirstFocus();
     if (frame && frame->mdiArea())
         frame->mdiArea()->setActiveSubWindow(frame);
 }
 
 void ParameterWindow::chooseFirstFocus() {
-    if (QWidget* start = internalTest_->startButton(); start && table_.focusesStartButton) {
+    QWidget* start = internalTest_->startButton();
+    if (start && table_.focusesStartButton && takesFocus(*this, *start)) {
         start->setFocus(Qt::OtherFocusReason);
         return;
     }
     for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
-        if (isAncestorOf(next) && next->isVisibleTo(this) && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus)) {
+        if (takesFocus(*this, *next)) {
             next->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
-}
-
-// The window's own rules, judged as the close takes effect (its work has ended by then): the
-// reminder of a generator still running, and CanClose, which a write in progress holds False.
+    // The window is disabled: its frame takes the keys, so that Ctrl+F4 still closes it.
+    if (frameOf(*this))
+        contract_.keepFocusOnFrame(true);
+}
+
+// The window's own rules, judged when its work has ended: CanClose, which a write in progress
+// holds False, puts the close off unless the window has given up on the drive. The reminder of a
+// generator still running belongs to the close that takes effect; a close put off is silent, so
+// that the user is not told again when it is judged the next time.
 WindowContract::CloseVerdict ParameterWindow::judgeClose() {
+    if (!mayClose(*this))
+        return WindowContract::CloseVerdict::Later;
     if (internalTest_->stopShown())
         tell(kGeneratorStillRunning);
-    return canClose_ ? WindowContract::CloseVerdict::Now : WindowContract::CloseVerdict::Later;
+    return WindowContract::CloseVerdict::Now;
 }
 
 void ParameterWindow::releaseFlags() {
